Segments that show a symbol are coloured once, when they are added to a segmented picker, and keep that colour for as long as the picker lives. If the appearance switches between light and dark while a screen is open, the symbols stay in the primary text colour of the old appearance and become hard to read against the new background. Symbol segments should always show the primary text colour of the appearance their picker is currently drawn in, including after a switch. Text segments, the current choice and the chosen signal should behave as they do today.

The weakness is in `addSymbolSegment`. It calls `SymbolImage::icon` with `AppTheme::textPrimary().current()` and hands the result to `setIcon`. `textPrimary()` is a `DynamicColor`, which holds one value for light and one for dark, but `current()` reduces it to a plain `QColor` at that moment. The icon is therefore drawn in one fixed colour, and the picker keeps no record of which symbol it was drawn from.

Nothing corrects this later. `changeEvent` reacts to `QEvent::FontChange` and to no other event type, so a `PaletteChange` passes through the base class and has no effect on the icons. The label designer builds its alignment picker from three symbols and the BOM list uses symbols for its mode picker, so both can be left with stale icons if they are open during a switch. Text segments have no such icon, and their colour probably comes from the application style sheet.

Take the segment for `text.alignleft`, added while the application is light. Today its icon is drawn in `textPrimary().light()`. When the palette turns dark, `changeEvent` does nothing for that event and the icon is still in the light value, which is presumably a dark ink on what is now a dark surface. With the new code the same event resolves `textPrimary()` to its dark value, sees that the segment was last drawn in the light one, and sets a fresh icon. Switching back draws the light value again by the same path.

To redraw a symbol I need its name, and a `QIcon` does not give back the name or colour it was made from. The natural home would be a list of names beside `m_segments`, but that means a new member in the class declaration, and this behaviour can stay inside the implementation. A dynamic property on each button does the job: the name travels with the button it belongs to, there is no second list to keep in step with the first, and it disappears when the button is destroyed.

I considered an icon engine that resolves the colour each time it paints. It would follow the palette without any event handling, but an engine does not know which widget it paints for unless I give it one, and it brings its own cloning and pixmap methods. The picker already overrides `changeEvent` to pass its font on to the segments, so passing on the symbol colour in the same function is smaller and follows a pattern that is already there.

The colour should come from the picker's own palette rather than from the application's. `DynamicColor` offers `resolved(const QWidget&)` for exactly this, while `current()` is meant for drawing outside any widget. In the usual case both palettes stand for the same appearance, so the first drawing looks as it does now. They differ when a picker sits in a window with a palette of its own, and there the widget's palette is the right source. It also matches the event, because `PaletteChange` tells me about this widget's palette.

This also covers a picker that is filled before it gets its parent. Its symbols are first drawn from the palette it has at that point. If joining a parent then gives it a different palette, Qt sends it a `PaletteChange` and the symbols are drawn again. I do not need to handle reparenting separately.

A palette can change in a role that has nothing to do with light or dark, and the resolved text colour is then the same as before. I keep the last drawn colour as a second property and return early when it matches, so such an event does not rebuild the icons. On the first drawing that property is absent, so I check that it is valid before comparing; otherwise an unset value would be treated as a colour.

The drawing helper runs for both kinds of segment, so it must tell them apart. A segment added with the text "HTML" has no symbol property, the lookup gives an invalid `QVariant`, and the helper returns without touching the button. I test validity rather than an empty string on purpose: a symbol segment added with an empty name still reaches `SymbolImage::icon`, which draws a placeholder for names it does not have, just as it is asked to do today.

The first drawing moves into `append`, next to `setFont`, because the font and the symbol colour are the two things a segment takes from its picker. `addSymbolSegment` then only records the name and sets the accessible name and tool tip. One consequence is that a caller who replaces the icon on the returned button would lose that icon at the next change of appearance. The BOM list only sets a fixed size on it, and I know of no caller that sets its own icon. `setIcon` does not affect the checked state, so the choice survives a redraw and no click is reported.

A test should build a picker with one symbol segment and one text segment, choose one of them, and give the picker a palette with a dark window colour. The symbol's pixmap should then equal the one `SymbolImage::icon` draws in `textPrimary().dark()`, and a light palette should bring back the light one. It should also check that the text segment's icon is still null, that `currentIndex()` keeps its value and that `chosen` is not emitted. A last case can change an unrelated palette role and expect the icon's `cacheKey()` to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of checkable tool buttons whose group ids are their positions in m_segments, so an
  * index means the same to the group, the list and the chosen signal. Both kinds of segment go
- * through append, which registers the button and restyles the whole row. A click travels from the
- * group's idClicked straight to chosen, while setCurrentIndex only changes which button is
- * checked.
+ * through append, which registers the button, draws its symbol if it has one and restyles the
+ * whole row. An icon is drawn in one fixed colour, so the symbol's name stays on the button and
+ * changeEvent draws it again when the picker's palette brings another colour. A click travels
+ * from the group's idClicked straight to chosen, while setCurrentIndex only changes which button
+ * is checked.
  */
 #include "Views/Shared/SegmentedPicker.h"
 
@@ -15,6 +17,36 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// What a symbol segment shows, kept on the button itself: a QIcon does not tell which name and
+// colour it was drawn from. Text segments have neither property.
+constexpr char kSymbolProperty[] = "segmentSymbol";
+constexpr char kSymbolColorProperty[] = "segmentSymbolColor";
+
+// Resolved by the picker's own palette, so the symbols suit the window they are drawn in.
+QColor symbolColor(const QWidget& picker)
+{
+    return AppTheme::textPrimary().resolved(picker);
+}
+
+// Draws the segment's symbol in the given colour; a text segment is left alone.
+void drawSymbol(QToolButton* segment, const QColor& color)
+{
+    const QVariant symbol = segment->property(kSymbolProperty);
+    if (!symbol.isValid())
+        return;
+    // A palette also changes in roles that leave this colour as it was.
+    const QVariant drawn = segment->property(kSymbolColorProperty);
+    if (drawn.isValid() && drawn.value<QColor>() == color)
+        return;
+    segment->setIcon(SymbolImage::icon(symbol.toString(), color));
+    segment->setProperty(kSymbolColorProperty, color);
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& title, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -38,7 +70,8 @@
 QToolButton* SegmentedPicker::addSymbolSegment(const QString& icon, const QString& name)
 {
     auto* segment = new QToolButton(this);
-    segment->setIcon(SymbolImage::icon(icon, AppTheme::textPrimary().current()));
+    // Only the name is set here; append draws the symbol from it.
+    segment->setProperty(kSymbolProperty, icon);
     segment->setAccessibleName(name);
     segment->setToolTip(name);
     return append(segment);
@@ -48,6 +81,7 @@
 {
     segment->setCheckable(true);
     segment->setFont(font());
+    drawSymbol(segment, symbolColor(*this));
     segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The id is the list's size before the segment joins it: the first gets 0, the third 2. Taken
     // after the append, each id would be one too high for m_segments.
@@ -69,10 +103,21 @@
 void SegmentedPicker::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Styled segments do not take their parent's font by themselves.
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // Styled segments do not take their parent's font by themselves.
         for (QToolButton* segment : m_segments)
             segment->setFont(font());
+        break;
+    case QEvent::PaletteChange: {
+        // A switch between light and dark arrives here as a new palette.
+        const QColor color = symbolColor(*this);
+        for (QToolButton* segment : m_segments)
+            drawSymbol(segment, color);
+        break;
+    }
+    default:
+        break;
     }
 }
 
